The bonus countdown mishandles its last moments. If `timer` lands on exactly 0, the level never completes and the warning sound is not stopped. If the last frame overshoots, the label reads "-1". While the game is paused, the time left keeps draining, so the level can complete behind the pause panel. Please make the countdown complete at 0, show no negative number and stand still during a pause. The warning should also grow more urgent, rising smoothly in pitch until time runs out and returning to normal afterwards. The label should already show the starting seconds while the bonus notice is up.

`runCountdown` subtracts the frame's `deltaTime()` from `timer`, writes the floored value to `timertxt`, starts `timersound` below `kWarningBelow`, and completes the level when `timer < 0`. Each of these steps is reasonable alone, but the start and the end of the function disagree about zero. The function returns early on `!(timer > 0)`, while completion asks for `timer < 0`. A value of exactly 0 satisfies the early return and never satisfies the completion test.

That value is reachable. `Time` clamps a long frame to `kMaxFrame`, which is 0.25 s, and 0.25 is exact in binary. Take `timer` at 1 with four frames of 0.25 s at normal speed. The values are 0.75, 0.5, 0.25 and 0. On the fourth frame the label reads "0", the warning is playing, and `timer < 0` is false. On the fifth frame the function returns before it does anything. `completecond()` is never called from here, `bonuswin` stays false, and nothing in this function stops the sound unless the drive gets an outcome some other way. The default 60 s behaves the same after 240 such frames.

The label has the opposite problem when the last frame overshoots. With 0.01 s left and a frame of 0.02 s, `timer` becomes about -0.01, `std::floor` gives -1, and the player sees "-1" as the final reading. Nothing overwrites it afterwards, because the next call returns early. I want the label to bottom out at "0" in both cases.

Pausing is the third gap. `kPausedTimeScale` is 0.001 rather than 0, and its comment says that play, physics and delayed calls crawl. The countdown therefore crawls too. With 0.01 s left and real frames of 0.016 s, each paused frame takes off 0.000016 s, so about 625 frames, or roughly ten seconds, finish the countdown. The level would then complete while the player is looking at the pause panel.

For zero, I divide the function on the value after the subtraction. While `timer` is still above 0, it may sound the warning and then returns. Everything below that point is the end of the countdown, so 0 and a negative value take the same path. In the first example, the fourth frame now ends the warning, sets `bonuswin` and calls `completecond()`. I leave `timer` itself unclamped, because it is a public field and only the displayed text needs the limit.

For the text, a small helper takes the larger of 0 and the time left before flooring. The argument order of `std::max` matters here. With `0.0f` first, a NaN compares false and the result is 0, so the conversion to `long long` stays defined. That matters because I also want to use the helper before the countdown starts, where the early return on `!(timer > 0)` does not protect it.

That second use is in `bonus_level`. It shows `timerimage` together with the notice and books `bonusoff` after `kNoticeSeconds`, which is 5 s of game time. During that wait, the function leaves the label with whatever text it had before, so the displayed number need not match `timer`. Writing the starting seconds when the timer image appears closes that gap, and with the default `timer` the label reads "60" throughout the notice.

For the pause, I hold the countdown when the time scale is at or below `kPausedTimeScale`. Checking `world().audio().paused` would be an alternative, but that flag is about sound, and a value left set would block the countdown while play runs normally. The time scale is what makes the countdown crawl, so it is the better thing to ask. Ordinary slow motion above 0.001 still counts down at its slowed rate. The outcome check stays ahead of the hold, so a drive that ends while paused still closes its countdown.

The urgency belongs in `AudioSource::setPitchScale`. Its header describes this factor as meant for the code that owns the sound, separate from the `pitch` that a scene sets. Using `setPitch` would overwrite the scene's tuning. The scale is 1 when the warning begins and rises linearly to 1.5 at the end, well inside the allowed range of 0 to 3. With 2.5 s left, half of the 5 s stretch is gone and the scale is 1.25, whereas the present code plays at an unchanged pitch.

The scale must not outlive the warning, so stopping the sound and setting the scale to 1 belong in one helper. Both exits use it: the one for a drive that already has an outcome, and the one for a countdown that has run out. This also replaces two separate null checks and stops. On the second exit, I end the warning before calling `completecond()`, so the sound is already quiet when the completion begins.

There are two small consequences at the end. If a single frame crosses from above 5 s to the end, or the countdown starts with less than a frame left, the present code starts the warning and stops it at once, while the new path never starts it. And if `bonuswin` is already true when the time runs out, the present code can leave the sound playing; the new path ends it and returns without completing the level a second time. The debug message for a missing `DaxParkingbarScrip` keeps its text and still appears at most once per countdown, because `bonuswin` is set first.

The helpers go in the anonymous namespace as free functions that take the sound or the remaining time. New member functions would need declarations in the class header, and none of this logic needs private state. `std::max` and `std::clamp` require `<algorithm>`, and the opening comment of the source should mention the rising warning and the hold.

A test should run the 1 s countdown in frames of 0.25 s and expect `bonuswin`, a stopped sound and a pitch scale of 1. A second should overshoot the end and expect "0" on the label. A third should pause with a tiny remainder, run many frames, and expect `timer` unchanged until play resumes. I would also compare the pitch scale at two moments of the warning, and read the label while the notice is still showing.

@@ -1,6 +1,8 @@
-// The in-drive HUD: the bonus-level countdown with its warning sound and its automatic completion, the gear
-// lever's reverse and delayed reset, pause and resume, the toggled HUD panel, the late sound object and
-// overlay, and the per-frame hold that keeps the revive fill empty just after a revive.
+// The in-drive HUD: the bonus-level countdown, which holds while paused, with its warning sound that rises in
+// pitch as the time runs out and its automatic completion, the gear lever's reverse and delayed reset, pause
+// and resume, the toggled HUD panel, the late sound object and overlay, and the per-frame hold that keeps the
+// revive fill empty just after a revive.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,11 +22,42 @@
 namespace {
 constexpr double kNoticeSeconds = 5;       ///< s of game time the bonus notice shows before the countdown
 constexpr float kWarningBelow = 5;         ///< s left when the warning sound starts
+constexpr float kWarningPitchTop = 1.5f;   ///< the warning's pitch scale as the time runs out; it starts at 1
 constexpr double kGearsetDelay = 1;        ///< s of game time
 constexpr float kPausedTimeScale = 0.001f; ///< not 0: play, physics and delayed calls crawl
 constexpr double kGpSoundAfter = 2;        ///< s of real time
 constexpr double kLoadingHideAfter = 2;    ///< s of game time
 constexpr float kReverse = 1;              ///< gear lever: 0 drive, 0.5 neutral, 1 reverse
+
+/// The countdown label: whole seconds, and 0 rather than -1 when the last frame overshoots the end.
+std::string secondsLabel(float left) {
+    return std::to_string(static_cast<long long>(std::floor(std::max(0.0f, left))));
+}
+
+/// Whether the pause holds the countdown: game time still crawls then, and the level must not complete
+/// behind the pause panel.
+bool heldByPause(const engine::Time& time) { return time.timeScale() <= kPausedTimeScale; }
+
+/// 1 with kWarningBelow seconds left, rising evenly to kWarningPitchTop at the end.
+float warningPitch(float left) {
+    const float gone = std::clamp(1 - left / kWarningBelow, 0.0f, 1.0f);
+    return 1 + gone * (kWarningPitchTop - 1);
+}
+
+/// Keeps the warning playing, at the pitch that fits the time left. The pitch scale is the code's own
+/// factor, so the pitch the scene gave the source stays as it is.
+void soundWarning(const engine::Ref<engine::AudioSource>& sound, float left) {
+    if (!sound) return;
+    sound->setPitchScale(warningPitch(left));
+    if (!sound->isPlaying()) sound->play();
+}
+
+/// Stops the warning and takes the rise in pitch back.
+void endWarning(const engine::Ref<engine::AudioSource>& sound) {
+    if (!sound) return;
+    sound->stop();
+    sound->setPitchScale(1);
+}
 } // namespace
 
 void VelPlayUI::onUpdate() {
@@ -42,19 +75,23 @@
     if (!timerbool) return;
     if (m_outcome != DriveOutcome::Running) { // the first outcome ends the countdown where it stands
         timerbool = false;
-        if (timersound) timersound->stop();
+        endWarning(timersound);
         return;
     }
-    if (!(timer > 0)) return;
+    if (!(timer > 0) || heldByPause(world().time())) return;
     timer -= world().time().deltaTime();
-    refs::setText(timertxt, std::to_string(static_cast<long long>(std::floor(timer))));
-    if (timer < kWarningBelow && timersound && !timersound->isPlaying()) timersound->play();
-    if (timer < 0 && !bonuswin) {
-        bonuswin = true;
-        if (DaxParkingbarScrip::inst) DaxParkingbarScrip::inst->completecond();
-        else world().log().debug(describe() + ": the bonus countdown ended but no DaxParkingbarScrip is live");
-        if (timersound) timersound->stop();
+    refs::setText(timertxt, secondsLabel(timer));
+    if (timer > 0) {
+        if (timer < kWarningBelow) soundWarning(timersound, timer);
+        return;
     }
+
+    // The time is up, at exactly 0 as well as past it: the next frame would not come this far again.
+    endWarning(timersound);
+    if (bonuswin) return;
+    bonuswin = true;
+    if (DaxParkingbarScrip::inst) DaxParkingbarScrip::inst->completecond();
+    else world().log().debug(describe() + ": the bonus countdown ended but no DaxParkingbarScrip is live");
 }
 
 void VelPlayUI::setspeedon() {
@@ -71,6 +108,7 @@
         return;
     }
     refs::setActive(timerimage, true);
+    refs::setText(timertxt, secondsLabel(timer)); // the time to come, while the notice still shows
     refs::setActive(bonusins, true);
     invoke("bonusoff", kNoticeSeconds, [this] { bonusoff(); });
 }
